Several MultiArray tests can pass without proving what they claim. The zero-initialisation test accepts a walk that visits nothing, and zeros that fresh memory happens to hold. The flat walk checks its position only at the element holding 42. The checks for subscripting past the rank and for dereferencing a partly indexed iterator also pass if an earlier subscript throws. The end() check ignores where the first step lands. Please make these checks fail when the behaviour they describe is wrong, so that a regression cannot hide behind them. MultiArray itself must stay unchanged.

The weakness is in the logic of the tests, not in MultiArray. Each of these checks states a property, but its code accepts outcomes in which that property was never exercised. A test like that is worse than a missing one, because it suggests coverage that does not exist. I want every check involved here to depend on the exact step it is about.

The clearest case is the array of double resized to {2, 2}. Its only expectation sits inside the loop from begin() to end(). If resize left the array empty, begin() would equal end(), the body would run zero times and the test would pass. With a counter and an expectation of 4 after the loop, that same empty walk gives n equal to 0 and fails. The correct implementation gives 4 and still passes.

The same test has a second gap: the elements are read from storage that was just allocated, and such memory often holds zeros anyway. To remove that luck, I fill the array with 1.5, shrink it to {1} and grow it back to {2, 2}. MultiArray keeps its elements in a std::vector, whose resize value-initialises whatever it appends, so elements 1 to 3 must read 0.0 again. A store that merely exposed its old memory would give 1.5 there. Element 0 survives the shrink, so it is not new, and I leave it out of this expectation.

The flat walk compares getGlobalIndex() with 9 only when the value read is 42. At every other step the position goes unexamined, so an iterator that reported a wrong position at the second element would go unnoticed. I could fill the array with distinct values, but that would change what the test sets up. It is simpler to compare the position with n at every step, and the address of *it with the address of element(n). At the second step this requires position 1 and the element at flat position 1, whatever values the array holds.

Both walks also depend on end() being reached. If the increment or the comparison broke, the loop would read beyond the store, and the result would be a crash or a hang instead of a readable failure. An ASSERT_LT on the counter at the top of each loop body ends the test before the dereference. It has to be an ASSERT and not an EXPECT, because carrying on after the failure is exactly what must be avoided.

The index errors have a different cause. The lambda with a.begin()[1][1][1] contains three subscripts, and expect_bad_indexes runs the whole lambda inside its try block. It cannot tell which subscript threw. If the second one wrongly raised the same error, the check would still pass, although its subject is the third. The lambda that dereferences a.begin()[1] has the same flaw: an error from the subscript looks just like one from the dereference.

I considered making the helper report which step threw, but the exception carries no such information, and the same fixed message is expected for every misuse. Moving the legitimate subscripts out of the lambda solves it directly. They then run in the test body, where an unexpected exception makes the test fail, and the lambda holds a single operation. I state that rule in a comment above the helper, since the next person to add a case could easily fall into the same trap.

Once the iterators are named variables, I can also check them around the failure. In a 3 by 4 array, the indexes {1, 1} give 1·4 + 1 = 5, so the complete iterator must report 5 before the rejected subscript. It must still report 5 afterwards, because operator[] tests the rank before it changes anything. The partly indexed iterator throws when dereferenced. After receiving the index 2 it must stand at 1·4 + 2 = 6 and refer to element 6. That shows the missing index was the only reason for the error.

The last case is the two-element array, where the test increments twice and then expects end(). Nothing is checked between the two increments. An iterator that jumped to the end on the first step and stayed there would satisfy it. I therefore expect position 1 after one step, with both comparison operators saying that this is not end(). After the second step I expect position 2, and I check != alongside the existing ==.

All the new expectations follow from how MultiArray behaves today, so they should pass as the program stands. No existing property loses its check: the two chained expressions are split into their steps, and the step that must throw is still required to throw. Everything the tests call is already part of the class, the standard library or the test framework, so no new include is needed.

@@ -13,6 +13,8 @@
 
 namespace
 {
+// Only the call that has to throw belongs in f. The helper cannot tell which step of a longer
+// expression threw, so any accepted steps before it run outside.
 void expect_bad_indexes(const std::function<void()>& f)
 {
     try {
@@ -64,6 +66,11 @@
     int seen = 0;
     unsigned long long n = 0;
     for (auto it = a.begin(); it != a.end(); ++it, ++n) {
+        // Stop here rather than read past the store if end() is missed.
+        ASSERT_LT(n, a.size());
+        // The value alone does not tell the elements apart, so check which one each step reaches.
+        EXPECT_EQ(it.getGlobalIndex(), n);
+        EXPECT_EQ(&*it, &a.element(n));
         if (*it == 42) {
             EXPECT_EQ(it.getGlobalIndex(), 9u);
             ++seen;
@@ -80,8 +87,24 @@
 {
     MultiArray<double> a;
     a.resize({2, 2});
-    for (auto it = a.begin(); it != a.end(); ++it)
+    unsigned long long n = 0;
+    for (auto it = a.begin(); it != a.end(); ++it, ++n) {
+        ASSERT_LT(n, 4u);
         EXPECT_EQ(*it, 0.0);
+    }
+    // Without the count, a walk over nothing would pass.
+    EXPECT_EQ(n, 4u);
+
+    // Fresh storage can hold zeros by chance, so shrink and regrow an array that held something
+    // else.
+    a.fill(1.5);
+    a.resize({1});
+    ASSERT_EQ(a.size(), 1u);
+    a.resize({2, 2});
+    ASSERT_EQ(a.size(), 4u);
+    // Element 0 survived the shrinking; 1 to 3 are new.
+    for (unsigned long long i = 1; i < a.size(); ++i)
+        EXPECT_EQ(a.element(i), 0.0);
 }
 
 TEST(MultiArray, BadIndexes)
@@ -93,8 +116,22 @@
     expect_bad_indexes([&] { a.getIterator({1}); });
     expect_bad_indexes([&] { a.getIterator({1, 2, 0}); });
     expect_bad_indexes([&] { a.getValue({}); });
-    expect_bad_indexes([&] { a.begin()[1][1][1]; });
-    expect_bad_indexes([&] { *a.begin()[1]; });
+
+    // {1, 1} in 3 × 4 is 1·4 + 1 = 5. Both subscripts are accepted; only a third one throws, and it
+    // leaves the iterator where it was.
+    auto full = a.begin()[1][1];
+    EXPECT_EQ(full.getGlobalIndex(), 5u);
+    expect_bad_indexes([&] { full[1]; });
+    EXPECT_EQ(full.getGlobalIndex(), 5u);
+    EXPECT_EQ(&*full, &a.element(5));
+
+    // The missing index is the only fault: once it is given, the same iterator dereferences, at
+    // 1·4 + 2 = 6.
+    auto partial = a.begin()[1];
+    expect_bad_indexes([&] { *partial; });
+    partial[2];
+    EXPECT_EQ(partial.getGlobalIndex(), 6u);
+    EXPECT_EQ(&*partial, &a.element(6));
 }
 
 TEST(MultiArray, IteratorsOfDifferentArraysDiffer)
@@ -108,7 +145,13 @@
     EXPECT_TRUE(a.begin() != a.end());
     auto it = a.begin();
     ++it;
+    // One step stands on the second element, not yet at end().
+    EXPECT_EQ(it.getGlobalIndex(), 1u);
+    EXPECT_TRUE(it != a.end());
+    EXPECT_FALSE(it == a.end());
     // Two steps through a two-element array reach end().
     ++it;
+    EXPECT_EQ(it.getGlobalIndex(), 2u);
     EXPECT_TRUE(it == a.end());
+    EXPECT_FALSE(it != a.end());
 }
